The side table tests look at a fault only when the copy into the world raises it, although a build gives rows long before that and should learn of a refused row while it is still giving them. Handing rows over is tried once, with an unlimited wait, so a missing answer hangs the test run. Please cover handing over in several rounds, with the tap and the world's table checked after each round. Also cover a refused row that surfaces while more rows are given and still fails the later copy. A missing answer should fail the test.

The helper `copyFault` calls `side.copyIntoWorld()` inside a try block and returns the `DbError` it catches. It takes only the `SideTable`, so it cannot catch a fault raised by any other call. Both tests that expect a fault, the one with the refused row and the one with the failing tap, add their rows and go straight to the copy through this helper.

The contract of `SideTable` promises more than that. `add` raises a fault of the writing thread as soon as it is known, and `handOver` calls its callback once the rows are written or the writing thread has stopped on a fault. Whoever fills a large world relies on both promises. If `add` kept quiet, the build would go on producing rows for a table that can no longer be copied, and if the callback were lost, whoever waits for it would wait forever.

The existing use of `handOver` in the first test has the second weakness itself. It creates a `std::promise`, sets it from the callback and calls `written.get_future().wait()` with no time limit. If the callback never comes, the result is a hung test binary and no failed check. I want a helper that waits for a bounded time and returns whether the answer came, so that a test can assert on it.

A bounded wait changes who may own the promise. At present the callback captures the local promise by reference, which is sound while the test never leaves before the callback has run. Once the wait can give up, a late callback would write into a promise that has gone out of scope. The helper therefore keeps the promise in a `std::shared_ptr` and the callback holds its own copy. This also covers the ordinary case, in which the helper returns while the other thread is still finishing `set_value`.

I choose one minute for the limit. The largest amount handed over this way is the 2994 rows of the first test, each with a value of a little over 600 bytes, so the limit should be generous even on a loaded machine. For a working table nothing changes in that test: `writtenOut(side)` is true, and the checks that `tapped` is 2994 and `lastTapped` is 7 follow as before.

For faults I generalise the helper and do not put a second one for `add` next to `copyFault`. `faultOf` takes any callable, runs it and returns the `DbError` if there is one. The two existing callers pass a lambda that calls `side.copyIntoWorld()`, so they catch the same exceptions from the same call and their message checks stay as they are. Two near-identical try blocks would only invite a third when another call needs the same treatment.

The first new case hands rows over in three parts. Each part gives two rows: after the first it calls `handOver()` with no callback, which the contract allows, and after the second it calls `writtenOut`. The tap collects the object ids in a vector, which is compared with the ids given so far. After part 1 both vectors hold 10 and 11, after part 2 they hold 10, 11, 20 and 21, and after part 3 they hold six ids. An implementation that answered before the tap had seen the rows, or that answered only the first request, would fail here.

Reading that vector from the test thread needs no lock of its own. The tap fills it before the callback sets the promise, and the test reads it only after the future is ready and before it gives more rows. The vector is also declared before the `SideTable`, so it outlives the threads even when an assertion leaves the test early.

The same case checks `rowsOf(*w.db)` after each part and expects an empty list. Rows that are written go to the scratch file and must not appear in the world's `dirattrs` until `copyIntoWorld` runs. After the copy the list holds six rows, the first of them `10|cn|0|integer|10`. That check separates being written from being copied, which a test that looks at the world only at the end cannot do.

The second new case gives object 7 the name `cn` with `ord` 0 twice, with the values `a` and `b`. With `copyFault` alone, such a pair can only be observed as a failed copy. Now the test first asserts that `writtenOut` returns true, because the callback has to come even when the writing thread stopped on the duplicate. Then it gives more rows inside `faultOf` and expects a message containing `UNIQUE constraint failed`.

How many more rows to give deserves some care. The contract says that the fault is raised as soon as it is known, but `add` probably gathers small amounts before it passes them on, and I do not want the test to depend on which call does the looking. So the loop gives objects 8 to 3000 one at a time, each with a 600-byte value, which comes to roughly 1.8 MB. That is about the amount the first test uses to fill several chunks. A producer that gets through all of it without hearing of the fault is exactly the failure to catch.

After that, the copy is tried as well and must fail too. A caller may catch the fault from `add` and still reach `copyIntoWorld`, and a fault forgotten after being raised once would let a partial table into the world. The test ends by checking that the world still holds only `1|cn|0|text|'kept'` and that no scratch file remains beside it. I leave the callback after a fault of the tap out of this, since the contract speaks there of the writing thread stopping, and the tap's own fault already has its test through the copy.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform::world;
 
@@ -46,10 +49,20 @@
   rows.endRow();
 }
 
-// The fault copying the side table into the world raises, if any.
-std::optional<DbError> copyFault(SideTable& side) {
+// Hands over the rows side was given and waits for its answer; false when none
+// comes within a minute. The promise is shared: a late answer still finds it.
+bool writtenOut(SideTable& side) {
+  const auto written = std::make_shared<std::promise<void>>();
+  const std::future<void> done = written->get_future();
+  side.handOver([written] { written->set_value(); });
+  return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+// The fault f raises, if any.
+template <typename F>
+std::optional<DbError> faultOf(F&& f) {
   try {
-    side.copyIntoWorld();
+    f();
   } catch (const DbError& e) {
     return e;
   }
@@ -109,9 +122,7 @@
         rows.clear();
       }
     }
-    std::promise<void> written;
-    side.handOver([&] { written.set_value(); });
-    written.get_future().wait();
+    ASSERT_TRUE(writtenOut(side));
     EXPECT_EQ(tapped, 2994);
     EXPECT_EQ(lastTapped, 7);
     // An id put in afterwards replaces the one given.
@@ -155,7 +166,7 @@
     give(rows, 7, "Name", 0, {Cell::Text, 0, 0, "a"});
     give(rows, 7, "name", 0, {Cell::Text, 0, 0, "b"});
     side.add(rows);
-    const std::optional<DbError> fault = copyFault(side);
+    const std::optional<DbError> fault = faultOf([&] { side.copyIntoWorld(); });
     ASSERT_TRUE(fault);
     EXPECT_TRUE(fault->message.contains(QLatin1String("UNIQUE constraint failed"))) << fault->message.toStdString();
   }
@@ -215,6 +226,67 @@
   EXPECT_EQ(w.besides(), QStringList());
 }
 
+// Rows may be handed over in several parts: each is answered once its rows are
+// written and shown to the tap, and the world's table gets them with the copy,
+// not before.
+TEST(SideTable, RowsHandedOverInPartsArriveWithTheCopy) {
+  NewWorld w;
+  ASSERT_TRUE(w.db);
+  QStringList expected;
+  {
+    std::vector<qint64> given, tapped;
+    SideTable side(*w.db, "dirattrs", [&](const SideCell* row) { tapped.push_back(row[0].integer); });
+    SideRows rows;
+    for (qint64 part = 1; part <= 3; ++part) {
+      for (const qint64 id : {part * 10, part * 10 + 1}) {
+        rows.clear();
+        give(rows, id, "cn", 0, {Cell::Integer, id, 0, {}});
+        side.add(rows);
+        given.push_back(id);
+        expected << QStringLiteral("%1|cn|0|integer|%1").arg(id);
+        // The first row of a part goes with nothing to call.
+        if (id % 10 == 0) side.handOver();
+      }
+      ASSERT_TRUE(writtenOut(side));
+      EXPECT_EQ(tapped, given);
+      EXPECT_EQ(rowsOf(*w.db), QStringList());
+    }
+    side.copyIntoWorld();
+  }
+  EXPECT_EQ(rowsOf(*w.db), expected);
+  EXPECT_EQ(w.besides(), QStringList());
+}
+
+// A refused row is known before the copy: handing it over is still answered,
+// giving more rows raises the fault, and the copy fails after that as well.
+TEST(SideTable, ARefusedRowIsRaisedWhileMoreAreGiven) {
+  NewWorld w;
+  ASSERT_TRUE(w.db);
+  w.db->exec("INSERT INTO dirattrs (objectId, name, ord, value) VALUES (1, 'cn', 0, 'kept')");
+  {
+    SideTable side(*w.db, "dirattrs");
+    SideRows rows;
+    give(rows, 7, "cn", 0, {Cell::Text, 0, 0, "a"});
+    give(rows, 7, "cn", 0, {Cell::Text, 0, 0, "b"});
+    side.add(rows);
+    ASSERT_TRUE(writtenOut(side));
+    // Enough rows to fill several chunks, were they all taken.
+    const QByteArray big(600, 'x');
+    const std::optional<DbError> fault = faultOf([&] {
+      for (qint64 id = 8; id <= 3000; ++id) {
+        rows.clear();
+        give(rows, id, "description", 0, {Cell::Text, 0, 0, big});
+        side.add(rows);
+      }
+    });
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->message.contains(QLatin1String("UNIQUE constraint failed"))) << fault->message.toStdString();
+    EXPECT_TRUE(faultOf([&] { side.copyIntoWorld(); }).has_value());
+  }
+  EXPECT_EQ(rowsOf(*w.db), QStringList{QStringLiteral("1|cn|0|text|'kept'")});
+  EXPECT_EQ(w.besides(), QStringList());
+}
+
 // A fault of the tap is raised where the rows go in, and the world's table
 // is left as it was.
 TEST(SideTable, AFaultOfTheTapFailsTheCopy) {
@@ -227,7 +299,7 @@
     SideRows rows;
     for (qint64 id = 1; id <= 50; ++id) give(rows, id, "cn", 0, {Cell::Text, 0, 0, "x"});
     side.add(rows);
-    const std::optional<DbError> fault = copyFault(side);
+    const std::optional<DbError> fault = faultOf([&] { side.copyIntoWorld(); });
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, QStringLiteral("the tap gave up"));
   }
